In the save code, the helper that finds a hidden name beside the target and the helpers that read a file's extended attributes answer with a bool and deliver their real result through a reference parameter. The reader has to work out what that parameter holds after a failure, and the attribute map can be left half filled. We want these helpers to hand back their result as the return value, with failure told clearly from a file that simply has no attributes. Saving must behave as it does today, including the system error available after a failed naming.

`nameBeside`, `readAttributes` and `attributesOf` share one shape: a bool says whether the call worked, and the thing the caller wants arrives through a non-const reference. That forces callers to declare a variable first, pass it in, and test a separate flag before trusting it. Nothing in the signatures says what the variable holds when the flag is false, so a reader has to look inside each body to find out.

The two bodies give different answers. `nameBeside` overwrites `name` with each candidate before `make` is called, and must remember to call `name.clear()` on the failure path, because `NewFile` passes its own member `m_name`. `readAttributes` does no such cleaning. If a file has `security.selinux` and `user.tag`, and the second value cannot be read, the function returns false while the map already holds the first entry. The present caller returns at once in that case, so nothing goes wrong today, but the half-filled map is there for any later caller to misuse.

For the attributes, `std::optional<Attributes>` is the right return type, because there are two outcomes that an empty map alone would confuse. A file system that keeps no extended attributes answers `ENOTSUP`, which counts as success with an empty map. Any other error from the first `list` call, a list that changes size between the two calls, or a value that cannot be read is a failure. Returning a bare map and treating empty as failure would make a file without attributes look unreadable, and `carriesWhatIsTheFilesOwn` would then answer false for it.

For `nameBeside`, an optional would be one layer too many. `NewFile` already uses an empty `m_name` to mean that the file has no name beside the target, as the `m_name.isEmpty()` test in `replace` shows. Each candidate starts with a dot and ends with a seven-character suffix, so a real result cannot be empty. Returning a `QByteArray` that is empty on failure therefore fits the member directly, and the explicit `clear()` is no longer needed. The comment has to state that convention, since the type alone does not.

Take a target called `report.txt`. When `make` succeeds on the candidate `.report.txt.k3Xa9Q`, the present function leaves that text in `m_name` and returns true; the new one returns the text, and the caller assigns it to `m_name`. When `make` fails with `EACCES`, the present function breaks out of the loop, clears `name` and returns false. The new one breaks at the same point and returns an empty array, so `m_name` ends up empty in both versions. With `EEXIST`, both try again, up to 100 attempts.

The part that needs care is `errno`. The constructor ignores the bool from `nameBeside`, so code that finds `fd` invalid afterwards probably reads `errno` for the reason. The new function makes no system call of its own after `make` fails, and the assignment to `m_name` only moves a small array. Small arrays are released on the failure path today as well, so the system's answer survives as it does now.

In `replace`, the present condition combines a test of `m_name`, a call that fills it, and the check of the result in one long expression. I would rather not put an assignment inside that condition. Assigning when `m_name` is empty and then testing it once more says the same thing in two plain steps. A file that already has a name skips the call, as it does now, and a failed naming still returns false before `renameat` is reached.

In `carriesWhatIsTheFilesOwn`, I keep the order of the reads: the existing file first, and the new file only if that worked. Today the `||` gives that short circuit; two separate checks keep it, and both results can then be const. The loops dereference named locals, so no temporary goes out of scope while it is iterated. For an existing file whose list is `user.tag` alone, `flistxattr` reports 9 bytes and the map gets one entry in both versions. If that value then cannot be read, the result is `std::nullopt` instead of false with a separate map, and the function still returns false.

I leave the `list` and `get` callbacks of `readAttributes` alone. Folding them into `attributesOf` is a different question from how the result is returned. The only new header is `<optional>`. `ErrorLog.cpp` uses `appendLine`, `deleteFileNoForce` and `touchAppend`, whose signatures do not change, so that caller needs nothing.

Tests should go through `writeWholeFile`, since the helpers are probably not reachable from outside. One should replace a file with no extended attributes and check its new content. Another should set a `user.` attribute on an existing file, save over it, and check that the content is new and the attribute still has its value. A third should save in a folder the user may not write to, expect the permission failure, 70, and find no hidden file left behind.

@@ -20,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -217,7 +218,8 @@
 // A hidden name beside the target that no other file has yet: the target's (shortened to
 // leave room within the system's limit of a name) with a dot before and six random
 // characters after. `make` makes the file or names it, and gives false with errno.
-bool nameBeside(const WriteTarget& target, QByteArray& name, const std::function<bool(const QByteArray&)>& make)
+// Gives the name that was made, or an empty one with the errno of the last try.
+QByteArray nameBeside(const WriteTarget& target, const std::function<bool(const QByteArray&)>& make)
 {
     constexpr qsizetype kMaxName = NAME_MAX - 8;
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -225,14 +227,13 @@
         QByteArray unique = ".XXXXXX";
         for (qsizetype i = 1; i < unique.size(); ++i)
             unique[i] = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
-        name = '.' + target.name.left(kMaxName) + unique;
+        QByteArray name = '.' + target.name.left(kMaxName) + unique;
         if (make(name))
-            return true;
+            return name;
         if (errno != EEXIST)
             break;
     }
-    name.clear();
-    return false;
+    return {};
 }
 
 // A new file beside the target, to take its place when whole. Where the system offers
@@ -257,7 +258,7 @@
             if (fd.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
                 return;
         }
-        nameBeside(target, m_name, [this, mode](const QByteArray& name) {
+        m_name = nameBeside(target, [this, mode](const QByteArray& name) {
             fd.reset(::openat(m_folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             return fd.valid();
         });
@@ -292,7 +293,9 @@
     // for as short a time as a rename takes.
     bool replace(const WriteTarget& target)
     {
-        if (m_name.isEmpty() && !nameBeside(target, m_name, [this](const QByteArray& name) { return giveName(fd.get(), m_folder, name); }))
+        if (m_name.isEmpty())
+            m_name = nameBeside(target, [this](const QByteArray& name) { return giveName(fd.get(), m_folder, name); });
+        if (m_name.isEmpty())
             return false;
         if (::renameat(m_folder, m_name.constData(), m_folder, target.name.constData()) != 0)
             return false;
@@ -314,38 +317,42 @@
     return target.fileStat.st_nlink > 1;
 }
 
-// A file's extended attributes, each name with its value; none where the file system
-// keeps none. False when they cannot be read (the list changing meanwhile included).
+// A file's extended attributes, each name with its value.
 using Attributes = std::map<QByteArray, QByteArray>;
 
-bool readAttributes(const std::function<ssize_t(char*, std::size_t)>& list,
-                    const std::function<ssize_t(const char*, char*, std::size_t)>& get, Attributes& attributes)
+// An empty map where the file system keeps no attributes; no map at all when they
+// cannot be read (the list changing meanwhile included).
+std::optional<Attributes> readAttributes(const std::function<ssize_t(char*, std::size_t)>& list,
+                                         const std::function<ssize_t(const char*, char*, std::size_t)>& get)
 {
     const ssize_t size = list(nullptr, 0);
-    if (size < 0)
-        return errno == ENOTSUP;
+    if (size < 0) {
+        if (errno != ENOTSUP)
+            return std::nullopt;
+        return Attributes{};
+    }
     QByteArray names(size, Qt::Uninitialized);
     if (list(names.data(), std::size_t(size)) != size)
-        return false;
+        return std::nullopt;
+    Attributes attributes;
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty())
             continue;
         const ssize_t length = get(name.constData(), nullptr, 0);
         if (length < 0)
-            return false;
+            return std::nullopt;
         QByteArray value(length, Qt::Uninitialized);
         if (get(name.constData(), value.data(), std::size_t(length)) != length)
-            return false;
+            return std::nullopt;
         attributes[name] = value;
     }
-    return true;
-}
-
-bool attributesOf(int fd, Attributes& attributes)
+    return attributes;
+}
+
+std::optional<Attributes> attributesOf(int fd)
 {
     return readAttributes([fd](char* names, std::size_t size) { return ::flistxattr(fd, names, size); },
-                          [fd](const char* name, char* value, std::size_t size) { return ::fgetxattr(fd, name, value, size); },
-                          attributes);
+                          [fd](const char* name, char* value, std::size_t size) { return ::fgetxattr(fd, name, value, size); });
 }
 
 // Gives the new file the existing one's mode, and tells whether it now carries all that
@@ -362,15 +369,18 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &st) != 0 || st.st_uid != old.st_uid ||
         st.st_gid != old.st_gid || (st.st_mode & 07777) != (old.st_mode & 07777))
         return false;
-    Attributes had, has;
-    if (!attributesOf(target.file.get(), had) || !attributesOf(fd, has))
+    const std::optional<Attributes> had = attributesOf(target.file.get());
+    if (!had)
         return false;
-    for (const auto& [name, value] : has)
-        if (!had.contains(name) && ::fremovexattr(fd, name.constData()) != 0)
+    const std::optional<Attributes> has = attributesOf(fd);
+    if (!has)
+        return false;
+    for (const auto& [name, value] : *has)
+        if (!had->contains(name) && ::fremovexattr(fd, name.constData()) != 0)
             return false;
-    for (const auto& [name, value] : had) {
-        const auto given = has.find(name);
-        if (given == has.end() || given->second != value)
+    for (const auto& [name, value] : *had) {
+        const auto given = has->find(name);
+        if (given == has->end() || given->second != value)
             return false;
     }
     return true;
